The string handling in the print preview is harder to read than the questions it answers. Choosing a text's colour copies its first two letters and compares them in a chain of ifs. The ".pdf" check copies the tail of the name and rewrites it in place. Working out where "Save To" writes mixes three concerns in one function, requires a non-empty name, and reports an unresolvable name as an empty string that the caller must know to test. Please make these rules explicit and easy to extend. Colours, accepted names, save targets and messages must stay as they are.

I start with what the three pieces have in common. `TokenColor`, `EndsWithPdf` and `TargetOnThisMachine` each answer a simple question about a string, and each hides that question behind mechanics: a `substr` copy, a loop that overwrites characters, or a return value with a second meaning. None of them gives a wrong answer today, so this is purely a matter of clearer idiom, and the results must not move.

`TokenColor` builds a new `std::string` from the first two letters and compares it with six literals in three ifs. The comment inside it mostly explains what `substr` does with a one-letter text, which is a sign that the idiom needs defending. What the function really holds is a small mapping from prefix to colour, so I want that mapping to be data: a `constexpr` array of `PrefixColor` entries, and a loop that asks `starts_with`.

The order of the entries cannot matter, because the six prefixes are all different and all two letters long, so at most one can match. With "Fi" the present code returns `Rgb(0, 0, 255)` from the second if, and the table gives the same blue from its second entry. With the one-letter text "F" the present code compares "F" with each pair and falls through to black. `starts_with("Fi")` is false for a text shorter than the prefix, so the new loop also ends at black, and no special remark is needed. An empty text goes the same way.

I considered a `std::map` or a `switch` on two packed characters. A map allocates and needs a static object for six entries, while packed characters would be more obscure than the present ifs. A plain array fits because `ui::Rgb` is `constexpr` and `ui::Color` is a simple aggregate, so the whole table can be a compile-time constant.

`EndsWithPdf` first checks for a length of at least 4, then copies the last 4 characters, lowers them in place and compares with ".pdf". The number 4 appears twice and has to agree with the literal. I name the literal `kPdfExtension` and take both lengths from it. The tail becomes a `std::string_view`, and `std::equal` compares each typed character, lowered, with the wanted one.

The conversion to `unsigned char` has to stay, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative for a byte of a UTF-8 name. I move it into a one-line `LowerCase` so that the reason stands next to the cast. Only the typed side needs lowering, since the constant is already lower case.

Take "REPORT.PDF". Today the copied tail is ".PDF", the loop turns it into ".pdf", and the answer is true. In the new code the view covers the same four characters, each one is lowered as it is compared, and the answer is again true. A bare ".pdf" still counts, because its length equals the minimum. "pdf" is still rejected by the length check. This is also why I do not use `std::filesystem::path::extension`: it treats a bare ".pdf" as a file name without an extension, and that would change the answer.

`TargetOnThisMachine` does three jobs: it recognises a local name, it builds a UNC name, and it asks the resolver for a host path. Its comment warns that the name must not be empty, because `front()` is called on it. I pull the first two jobs out as `IsLocalName` and `UncPath`. With `starts_with('/')` in place of `front()`, the recognition is well defined for an empty name too, so that warning can go. `SaveTo` still returns early when nothing was chosen, so this changes nothing for the user.

The drive test keeps its exact form, a length above 1 and a colon at index 1. It is tempting to write `find(':') == 1`, but that looks for the first colon and would answer differently for a name that begins with two colons. Naming the condition `driveName` gives the clarity without changing which names are accepted.

`UncPath` takes the name by value, because it has to drop the colon after the volume and the caller still needs the chosen name for the error message. The colons are removed from the name before the server is put in front, so a server name is not altered, just as today. For "VOL:\DIR\A.TXT" on server SRV both versions hand "\\SRV\VOL\DIR\A.TXT" to the resolver. Raw string literals make the leading backslashes read as they appear in the result.

The remaining awkwardness is the return value. An empty string means that no path was found, and `SaveTo` tests for it twice in one call: once to choose between `chosen` and `target`, and once for the last argument. I return `std::optional<std::string>` instead. The resolver's answer is kept as a `std::filesystem::path`, and an empty one becomes `std::nullopt`. `SaveTo` then passes `target.value_or(chosen)` and `target.has_value()`, which say directly what the comment there describes.

Those two arguments keep their values in each case. For "/tmp/a.txt" the function returns the name unchanged, so `SavePreviewCopy` gets "/tmp/a.txt" and true, as now. For a volume name that the resolver answers with an empty path, it gets the name the user chose and false, as now. A successful result is never an empty string, because a local name has at least one character and an empty host path is turned into `std::nullopt`. I leave the signature of `SavePreviewCopy` alone, since other code probably calls it.

Little else has to follow. The declaration in the class takes the new return type, and the file needs `<optional>` and `<string_view>`; I include `<string>` beside them because the new helpers name it directly. Callers of `TokenColor` and `EndsWithPdf` that pass a `std::string` still compile, as it converts to `std::string_view`. Neither function keeps the view after it returns, so no lifetime question arises.

A test can pin this down through behaviour alone. Painting a file whose texts begin with "Ty", "Fi", "Se" and an unlisted prefix should record red, blue, magenta and black, and a one-letter text should be black. Saving to names that end in ".pdf" and ".PDF" should take the PDF route, while ".txt" should not. A volume name that does not resolve should still produce an error that shows the name as it was chosen. These expectations hold for the present code as well, which is the point of the change.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/helpers/volume_browser.h"
 #include "reports/session/report_session.h"
@@ -34,24 +37,56 @@
 constexpr uint8_t kHiddenAndSystem = 6;
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-// The colour of a text by its first two letters.
-ui::Color TokenColor(const std::string& text) {
-    // A text of one letter gives a one-letter string here, which matches no pair and ends up
-    // black.
-    const std::string two = text.substr(0, 2);
-    if (two == "Ty") return ui::Rgb(255, 0, 0);
-    if (two == "Fi" || two == "Re" || two == "Pr" || two == "Li") return ui::Rgb(0, 0, 255);
-    if (two == "Se") return ui::Rgb(255, 0, 255);
+// Texts that begin with `prefix` are drawn in `color`.
+struct PrefixColor {
+    std::string_view prefix;
+    ui::Color color;
+};
+
+// No prefix is the beginning of another one, so the order of the entries does not matter.
+constexpr PrefixColor kPrefixColors[] = {
+    {"Ty", ui::Rgb(255, 0, 0)},
+    {"Fi", ui::Rgb(0, 0, 255)},
+    {"Re", ui::Rgb(0, 0, 255)},
+    {"Pr", ui::Rgb(0, 0, 255)},
+    {"Li", ui::Rgb(0, 0, 255)},
+    {"Se", ui::Rgb(255, 0, 255)},
+};
+
+constexpr std::string_view kPdfExtension = ".pdf";  // in lower case, as EndsWithPdf compares
+
+// The colour of a text by the letters it begins with; black when no prefix matches.
+ui::Color TokenColor(std::string_view text) {
+    for (const PrefixColor& entry : kPrefixColors) {
+        if (text.starts_with(entry.prefix)) return entry.color;
+    }
     return ui::Rgb(0, 0, 0);
 }
 
-// Compares without regard to case, so "A.PDF" counts and so does a bare ".pdf". The cast to
-// unsigned char is needed because tolower is undefined for negative char values.
-bool EndsWithPdf(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".pdf";
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case, so "A.PDF" counts and so does a bare ".pdf".
+bool EndsWithPdf(std::string_view name) {
+    if (name.size() < kPdfExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kPdfExtension.size());
+    return std::equal(tail.begin(), tail.end(), kPdfExtension.begin(), kPdfExtension.end(),
+                      [](char typed, char wanted) { return LowerCase(typed) == wanted; });
+}
+
+// A name that already belongs to this machine: one with a drive letter, or a path from the root.
+bool IsLocalName(std::string_view name) {
+    const bool driveName = name.size() > 1 && name[1] == ':';
+    return driveName || name.starts_with('/');
+}
+
+// The UNC form of a name on a volume of the server. The colon after the volume has no place in
+// it: "VOL:\DIR\A.TXT" on server SRV becomes "\\SRV\VOL\DIR\A.TXT".
+std::string UncPath(const std::string& server, std::string name) {
+    std::erase(name, ':');
+    return R"(\\)" + server + R"(\)" + name;
 }
 
 // One pager_ serves both the screen and the printer: OnCreate opens the file in it, OnPaint walks
@@ -81,7 +116,7 @@
     void CountVisibleLines(ui::Window& window);
     void Print(ui::Window& window);
     void SaveTo(ui::Window& window);
-    std::string TargetOnThisMachine(const std::string& chosen);
+    std::optional<std::string> TargetOnThisMachine(const std::string& chosen);
     void EraseConsolePreviewFile();
 
     ConsoleSession& session_;
@@ -248,29 +283,26 @@
         System().Show({window.Id(), kUnableToStartPrintJob, "", ui::MessageIcon::Error});
 }
 
-// Returns an empty string when the name cannot be resolved to a path here. The chosen name must
-// not be empty, because front() is called on it; SaveTo checks this first.
-std::string PrintPreviewProcedure::TargetOnThisMachine(const std::string& chosen) {
-    // A local name (a drive letter, or a path of this machine) is used unchanged.
-    if ((chosen.size() > 1 && chosen[1] == ':') || chosen.front() == '/') return chosen;
-    std::string path = chosen;
-    // The colon after the volume has no place in a UNC path: "VOL:\DIR\A.TXT" on server SRV
-    // becomes "\\SRV\VOL\DIR\A.TXT".
-    std::erase(path, ':');
-    const std::string unc = "\\\\" + session_.state().ServerName + "\\" + path;
+// The path here of the name the user chose: a local name unchanged, a name on the server as the
+// resolver finds it. No value when the name cannot be resolved to a path here.
+std::optional<std::string> PrintPreviewProcedure::TargetOnThisMachine(const std::string& chosen) {
+    if (IsLocalName(chosen)) return chosen;
+    const std::string unc = UncPath(session_.state().ServerName, chosen);
     ReportSession reportSession(session_.context(), session_.currentLogChoice);
-    return reportSession.Resolver()(unc).string();
+    const std::filesystem::path host = reportSession.Resolver()(unc);
+    if (host.empty()) return std::nullopt;
+    return host.string();
 }
 
 void PrintPreviewProcedure::SaveTo(ui::Window& window) {
     const std::string chosen = app::helpers::BrowseForFile(
         session_.context(), &window, res::LoadText(res::IDS_SELECT_PATH_FILENAME_SAVE));
     if (chosen.empty()) return;
-    const std::string target = TargetOnThisMachine(chosen);
+    const std::optional<std::string> target = TargetOnThisMachine(chosen);
     // When no local path was found, the name the user chose is passed on, so that the error
     // message shows it, and the last argument stops it from being opened.
-    SavePreviewCopy(System(), window.Id(), Caption(), path_, target.empty() ? chosen : target,
-                    !target.empty());
+    SavePreviewCopy(System(), window.Id(), Caption(), path_, target.value_or(chosen),
+                    target.has_value());
 }
 
 // Removes the console's preview file, which need not be the file shown. It does nothing without a
